A `<Slider>` tag whose `NumParts`, `MinValue` or `MaxValue` text does not start with a number is silently read as zero. A typing mistake in `NumParts` therefore asks for a slider with no parts, and one in `MaxValue` gives a range that ends at 0. `MinValue` and `MaxValue` also accept infinities and NaN. A value that cannot be used for these three attributes should be reported with its line and layout path, then treated as if the attribute were absent. Text that starts with a usable number must keep its present meaning.

The tag reader passes the text of `NumParts` straight to `std::strtol` and the texts of `MinValue` and `MaxValue` straight to `std::strtof`, each with a null end pointer. Both functions return 0 when they find no number, so the reader cannot tell a written "0" from text that is not numeric at all. The only distinction it makes is whether `FindAttribute` returned null.

Take `MinValue="10" MaxValue="full"`. The present lines call `SetSliderMinMax` with 10 and 0, so the maximum lies below the minimum, although leaving `MaxValue` out would give 10 to 100. With `NumParts="three"` they call `SetSliderNumParts(0)`. The comment there says that the later part loop takes its bound from the slider, so the part attributes of that tag are probably never looked at either. One wrong word in the layout can empty the whole bar, and nothing here says why.

The layout reader's stated rule is that layout data is never trusted and that a malformed construct is reported and read on. The natural meaning of reading on is already in these lines, because each attribute has a defined result when it is absent: the present part count stands, the minimum is 0 and the maximum is 100. I want unusable text to fall back to exactly those results. The first example then gives 10 to 100 with one report, and the second leaves the part count alone with one report.

`tMLAttrList::ToInt` already takes a default for text that holds no integer, and I considered it for `NumParts`. It returns only a value, so the mistake would stay silent, and I would have to pass the present count and then set it again. It also has no counterpart for floating-point numbers. Two small helpers in the anonymous namespace suit this better. `ReadCount` returns whether there is a count to apply, so `SetSliderNumParts` is still called only when the tag supplies one. `ReadLimit` returns either the number or the default, because `SetSliderMinMax` is called in every case.

The test for "no number" is that the end pointer still equals the start of the text. I do not insist that the whole text is consumed. "100 units" reads as 100 today, and layouts may rely on that, so trailing text stays accepted without a report. Leading white space and signs also keep working, since the same two library functions do the conversion.

Range needs its own check. `std::strtof` accepts "nan" and "inf", and returns an infinity for something like "1e99", so `ReadLimit` requires `std::isfinite`. A NaN limit would make every ordering comparison against it false, which is no sensible bound for a bar. For the count, `std::strtol` clamps a number that is too large and sets `errno` to `ERANGE`, so `ReadCount` clears `errno` first and treats `ERANGE` as unusable. A number that does fit in a `long` goes to `SetSliderNumParts` as it does now, including a negative one. Whether that function refuses the count remains its own decision.

The limits are read into locals before the call, minimum first, so two bad limits are reported in a fixed order instead of whatever order the arguments are evaluated in. The comments about absent attributes have to mention unusable text as well. The two reports need identifying prefixes of their own, in the form that the library's reports use, and it still has to be checked that the ones I pick are not taken elsewhere. The code also needs `<cerrno>` and `<cmath>`.

A test should load a slider with `NumParts="three"` and check that its count is what it would be without the attribute. It should check that `MinValue="10" MaxValue="full"` gives 10 and 100, and that "nan" and "1e99" as `MaxValue` also give 100. To pin down what must not move, it should check that `NumParts="0"` still asks for zero parts, that "100 units" still reads as 100, and that neither produces a report.

@@ -6,6 +6,8 @@
 #include "MenuLib/Shared/MLReport.h"
 #include "ZQDebug/ZQDebug.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -15,6 +17,40 @@
     tMLBaseControl* NewSlider(const char* pName, tMLStyle* pStyle)
     {
         return new tMLSlider(pName, pStyle);
+    }
+
+    // The whole number the attribute's text starts with, into *pCount. False, with *pCount left alone, when the
+    // tag does not give the attribute. Text that starts with no number, or with one too large for a long, is
+    // reported and counts as absent.
+    bool ReadCount(tMLXML* pXML, const char* pName, long* pCount)
+    {
+        const char* p = pXML->FindAttribute(pName);
+        if (p == nullptr)
+            return false;
+        char* pEnd = nullptr;
+        errno = 0;
+        const long count = std::strtol(p, &pEnd, 10);
+        const bool usable = pEnd != p && errno != ERANGE;
+        MLREPORTF(usable, ("7@QK;%s '%s' is not a usable count for <Slider> on line %ld of %s", pName, p,
+                           pXML->GetLineNumber(), pXML->GetPath()));
+        if (usable)
+            *pCount = count;
+        return usable;
+    }
+
+    // The number the attribute's text starts with, or Default when the tag does not give the attribute. Text
+    // that starts with no number, or with one that is not finite, is reported and counts as absent.
+    float ReadLimit(tMLXML* pXML, const char* pName, float Default)
+    {
+        const char* p = pXML->FindAttribute(pName);
+        if (p == nullptr)
+            return Default;
+        char* pEnd = nullptr;
+        const float value = std::strtof(p, &pEnd);
+        const bool usable = pEnd != p && std::isfinite(value);
+        MLREPORTF(usable, ("7@QL;%s '%s' is not a usable number for <Slider> on line %ld of %s", pName, p,
+                           pXML->GetLineNumber(), pXML->GetPath()));
+        return usable ? value : Default;
     }
 } // namespace
 
@@ -33,16 +69,16 @@
         return pParent;
     tMLSlider* pSlider = static_cast<tMLSlider*>(pCtrl);
     pXML->ParseDefaultAttributes(pSlider, pParent);
-    // Applied before the part loop at the end, which takes its bound from the slider. Without the
-    // attribute the slider's present count stands.
-    if (const char* p = pXML->FindAttribute("NumParts"))
-        pSlider->SetSliderNumParts(std::strtol(p, nullptr, 10));
-    const char* pMin = pXML->FindAttribute("MinValue");
-    const char* pMax = pXML->FindAttribute("MaxValue");
-    // Called even when both attributes are absent, so a slider that existed already is set to 0 to
-    // 100. MinValue="10" alone gives 10 to 100.
-    pSlider->SetSliderMinMax(pMin != nullptr ? std::strtof(pMin, nullptr) : 0.0f,
-                             pMax != nullptr ? std::strtof(pMax, nullptr) : 100.0f);
+    // Applied before the part loop at the end, which takes its bound from the slider. Without a
+    // usable attribute the slider's present count stands.
+    long numParts = 0;
+    if (ReadCount(pXML, "NumParts", &numParts))
+        pSlider->SetSliderNumParts(numParts);
+    const float minValue = ReadLimit(pXML, "MinValue", 0.0f);
+    const float maxValue = ReadLimit(pXML, "MaxValue", 100.0f);
+    // Called even when both attributes are absent or unusable, so a slider that existed already is
+    // set to 0 to 100. MinValue="10" alone gives 10 to 100.
+    pSlider->SetSliderMinMax(minValue, maxValue);
     if (const char* p = pXML->FindAttribute("Vertical"))
         pSlider->SetSliderIsVertical(tMLAttrList::IsTrue(p));
     if (const char* p = pXML->FindAttribute("Flipped"))
